The linked-window test stops the service, starts it again and then claims that the window attaches again by itself. Its only evidence is that the status line starts with "Puerto COM 1", and the text shown while the link is down may well start that way too. A window that never reconnects could therefore pass. Please make the test require that the lost-link message is gone after the restart. It should also prove that the new link works in both directions: a second call parked by the restarted service appears in the pending window, and sending it back stores the call and its charge once.

The last part of this test sends SIGTERM to the service, waits for the window to report the lost link, reaps the process and starts another one on a new `PuertoSimulado`. It then waits until the status label starts with "Puerto COM 1" and takes that as proof that the window has attached again. Nothing after that wait uses the new link, so the whole claim of reattachment rests on one prefix comparison.

That comparison is weak because of how the lost link is announced. The test recognises it with `endsWith(EstacionRemota::kSufijoSinServicio)`, and that constant is a suffix, "  : Sin enlace con el servicio, se reintenta.". The station's other status texts are a port name followed by a suffix of the same shape, so the window probably keeps the port name in front here as well. Take the label "Puerto COM 1  : Sin enlace con el servicio, se reintenta." as an example. The present `startsWith` accepts it at once, before any reconnection. With the suffix also excluded, the same text is rejected and the wait goes on, while "Puerto COM 1  : Inactivo." passes both conditions.

The smallest repair is to require both the prefix and the absence of the suffix. I keep the prefix because it still says something useful: the text names the right port. The suffix test is then needed twice, once to see the link go and once to see that it is back. I therefore put it in a small fixture function, `DiceSinEnlace`, so that the two waits are exact opposites on that point and cannot drift apart.

A correct label still shows only that some state came from the new process. `EstacionRemota` also carries the pending list to the window and the operator's commands to the service, and the test exercises both only before the restart. I considered asserting `ventana.Enlazada()` again, but that method only reports whether a remote station object exists, so it would be true even with the link down. A second call that is parked, shown and sent back covers both directions with real traffic.

The first half of the test already contains the operator's part: one row, marked "Apartada", selected, retried and gone within 20 seconds. I move those steps unchanged into `DevolverApartada` and use it for both calls. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a fatal failure inside the helper.

Order matters in the new part. The test sleeps for one second after the reattachment, because bytes that reach the port right at its opening are discarded. Then `telefonos` is renamed away and the call is sent through `otra`, the terminal that the new process has opened, not through the first one. The table must stay away until the row reads "Apartada"; if it came back earlier, the call could be stored directly and never be parked. For that reason the wait checks the state text as well as the row count.

The second call uses the same extension, "2101", and the same dialled number, so it should find the same reservation and rate as the first one probably does. Its duration is 190 seconds and its record code is 2, which keeps it from being a plain repetition of the earlier line. Before the restart `telefonos` and `CuentasCorrientes` hold one row each. After the second call is sent back, both counts must be exactly 2: a result of 1 means that something was lost, and 3 means that something was posted twice.

The pending window stays open throughout, so the second row has to arrive in the same `frmPendientes` that has already seen its list become empty. That checks that an open list follows the new service without being reopened. The cost is about one second of fixed sleep plus the time the service takes to park and repost a call. The checks made before the restart keep their conditions and limits, and only this test and its fixture are affected.

@@ -82,6 +82,20 @@
     return SalidaOrden("sqlite3 " + base + " \"" + consulta + "\"").value_or("fallo");
   }
 
+  // The status line says that the link with the service is gone.
+  static bool DiceSinEnlace(const QLabel* estado) {
+    return estado->text().endsWith(QString::fromUtf8(EstacionRemota::kSufijoSinServicio));
+  }
+
+  // The operator sends back the one parked call, and it leaves the list.
+  static void DevolverApartada(frmPendientes* pendientes) {
+    ASSERT_EQ(pendientes->Tabla()->rowCount(), 1);
+    EXPECT_EQ(pendientes->Tabla()->item(0, 0)->text(), QStringLiteral("Apartada"));
+    pendientes->Tabla()->selectRow(0);
+    pendientes->cmdReintentar_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pendientes->Tabla()->rowCount() == 0; }, 20000));
+  }
+
   DirectorioPrueba dir;
   std::string servicio, datos, base, odbcIni;
   pid_t pid = -1;
@@ -90,7 +104,8 @@
 // A call parked by the service (its call table away) is shown by the
 // attached window and sent back through it once the table is back: stored
 // once, its charge posted once. The service stopped and started again, the
-// window says so and attaches again.
+// window says so and attaches again: a second call, parked by the new
+// process, is shown and sent back the same way.
 TEST_F(VentanaEnlazada, MuestraElServicioYDevuelveLaLlamadaApartada) {
   PuertoSimulado central(datos, 1);
   Arrancar();
@@ -125,21 +140,13 @@
   ventana.mnuPendientes_Click();
   frmPendientes* pendientes = ventana.VentanaPendientes();
   ASSERT_NE(pendientes, nullptr);
-  ASSERT_EQ(pendientes->Tabla()->rowCount(), 1);
-  EXPECT_EQ(pendientes->Tabla()->item(0, 0)->text(), QStringLiteral("Apartada"));
-  pendientes->Tabla()->selectRow(0);
-  pendientes->cmdReintentar_Click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pendientes->Tabla()->rowCount() == 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(DevolverApartada(pendientes));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM telefonos"), "1\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM CuentasCorrientes"), "1\n");
 
   // The service gone, the window says so; back, the window attaches again by itself.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return estado->text().endsWith(QString::fromUtf8(EstacionRemota::kSufijoSinServicio));
-      },
-      20000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DiceSinEnlace(estado); }, 20000))
       << estado->text().toStdString();
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   pid = -1;
@@ -147,9 +154,28 @@
   otra.emplace(datos, 1);
   Arrancar();
   ASSERT_TRUE(otra->EsperarApertura(15s));
+  // The text of a lost link may name the port as well: its suffix must be gone.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return estado->text().startsWith(QStringLiteral("Puerto COM 1")); }, 20000))
+      [&] {
+        return estado->text().startsWith(QStringLiteral("Puerto COM 1")) && !DiceSinEnlace(estado);
+      },
+      20000))
       << estado->text().toStdString();
+
+  // The new link carries the list and the operator's command.
+  std::this_thread::sleep_for(1s);  // as after the first opening
+  Sql("ALTER TABLE telefonos RENAME TO telefonos_fuera");
+  ASSERT_TRUE(otra->Enviar(LlamadaPrueba("2101", "0034610000000", 190, 2).Texto() + "\r\n"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return pendientes->Tabla()->rowCount() == 1 &&
+               pendientes->Tabla()->item(0, 0)->text() == QStringLiteral("Apartada");
+      },
+      20000));
+  Sql("ALTER TABLE telefonos_fuera RENAME TO telefonos");
+  ASSERT_NO_FATAL_FAILURE(DevolverApartada(pendientes));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM telefonos"), "2\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CuentasCorrientes"), "2\n");
 }
 
 }  // namespace
